The test helpers that wait for a scan or a background count give up after a fixed 60 seconds. On a slow or instrumented build that may be too short, and a developer chasing a hang has to sit through the full minute. When a scan wait gives up, it also says nothing about what the model was doing, and the count wait prints only a bare sentence. Let the environment variable `KESTRANA_TEST_WAIT_SECONDS` set the limit for both waits, keeping 60 seconds when it is unset or unusable. A wait that times out should warn with the limit and the model's scan state.

Both waits in this file hand the literal 60000 to `QTest::qWaitFor`. In `waitForScan` the predicate is that `model.progress()` is empty, and in `countedAggregation` it is that `model.recounting()` is false. The number cannot be changed without rebuilding the tests, and it is written twice, so the two waits could also drift apart.

The two waits also fail differently. `waitForScan` returns the bare result of `qWaitFor`, so a timeout reaches the caller only as `false`. Callers wrap it in `QVERIFY`, which then reports that an expression was false and nothing more. `countedAggregation` does warn, but its text is only "the count did not arrive". It then returns whatever aggregation the model holds, so the visible failure is usually a comparison of counts further on.

The model already exposes what I want to know at that moment. `progress()` gives `done` and `total`, `phase()` gives a text, and `errorMessage()` gives the last error if there is one. A scan stuck at 0 of 900 and a scan at 890 of 900 call for different reactions: the first suggests a hang, the second a limit that is too short for the machine. Putting these values in the warning makes that distinction possible from the test log alone.

For the limit I choose an environment variable over an extra parameter. A parameter would have to appear in the declarations that the tests include, and every call would need to pass it. The need also belongs to the machine or the run, not to a single test, since an instrumented build slows all of them. This file already takes the sample folder from the environment in `corpusDir`, so the mechanism fits. The unit is seconds, because nobody needs finer steps here and `KESTRANA_TEST_WAIT_SECONDS=300` is easy to read.

The value needs checking before use. `QString::toInt` reports whether the text is a number, and I also refuse zero and negative values, because a wait of no length would make nearly every scan test fail for a misleading reason. The seconds are multiplied by 1000 to fit the `int` milliseconds of `qWaitFor`, so anything above the largest `int` divided by 1000 has to be refused as well, or the multiplication overflows.

An unusable value leads to a warning and the default, not to `qFatal`. `makeFolder` may stop the process because a test cannot run without its files, but a mistyped limit leaves a perfectly good fallback. An empty value counts as unset and stays silent. I read the variable once, in a function-local static, so a bad value is reported once per process and not at each wait. The consequence is that changing the variable after the first wait has no effect, which is acceptable for something set before a run.

With the variable unset, the limit is 60 times 1000, which is 60000 milliseconds, the same as today. A scan that finishes in time makes `waitForScan` return `true` as before, with no output. If a scan is still at 40 of 900 files when the minute is over, the present code returns `false` silently. The new code also returns `false`, but first warns "the scan did not end within 60 seconds (scan at 40 of 900", followed by the phase if it is not empty, and an error if one is set.

With `KESTRANA_TEST_WAIT_SECONDS=300`, both waits get 300000 milliseconds, where the present code ignores the variable and stops at 60000. With the value `2m`, `toInt` fails, so a warning names the text and the limit stays at 60 seconds. A value of `5` is useful in the other direction, because a known hang then shows itself after five seconds.

I put the wait and its warning into one small template that both functions use. The alternative is to repeat the `if` and the `qWarning` in each function, but then the limit, its conversion to milliseconds and the state text would all appear twice. The caller passes the opening words of the message, so the count's warning still begins with "the count did not arrive", and a search of a log for that sentence still finds it.

The state text always says something about the scan: either its position or "no scan running". For a count this is informative too, because a count that is late while a scan is still running is a different case from one that is late with the model otherwise at rest. I do not mention `recounting()` in the text, as the sentence about the count already says so.

`countedAggregation` keeps its contract. It asks for the aggregation, waits, and asks again, and a timeout still only warns. Making it fail harder would change what its callers get, which is a separate question. Its comment names 60 seconds, so it has to refer to the configurable limit instead. One outside bound remains: Qt Test has a timeout of its own for each test function, five minutes by default, so a much larger limit here probably also needs `QTEST_FUNCTION_TIMEOUT` raised.

A test should pin down that a model with no scan running returns `true` at once and without a warning, whatever the limit. The parsing is best checked in a process of its own, because the value is fixed at the first wait: one run with `300`, one with `2m` and one with `0`, the last two expecting the warning and the default. A real timeout is harder to provoke, since it needs a scan that reliably outlasts a one-second limit, so I would check that message by hand. The existing tests should pass unchanged, because the default limit and both return values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Helpers for model tests: stub file panels that log each request and return a preset answer, a
  * fixture that builds each LibraryModel around its shared undo stack and those panels, settings
- * sent to a test folder, event-loop waits for scans and background counts, and builders for
- * folders and scan files.
+ * sent to a test folder, event-loop waits for scans and background counts (their limit set by
+ * KESTRANA_TEST_WAIT_SECONDS, 60 seconds without it), and builders for folders and scan files.
  */
 #include "LibraryTestSupport.h"
 
@@ -16,8 +16,66 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTest>
+#include <limits>
 
 namespace kestrana::testing {
+
+namespace {
+
+constexpr int defaultWaitSeconds = 60;
+
+// How long a wait may last. Read from the environment at the first wait and then kept, so an
+// unusable value is reported once and not at every wait.
+int waitLimitSeconds() {
+    static const int limit = [] {
+        const QString text = qEnvironmentVariable("KESTRANA_TEST_WAIT_SECONDS");
+        if (text.isEmpty()) {
+            return defaultWaitSeconds;
+        }
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        // The limit is handed on in milliseconds, which must fit an int too.
+        if (!isNumber || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+            qWarning("KESTRANA_TEST_WAIT_SECONDS is \"%s\", not a usable number of seconds; "
+                     "waiting up to %d",
+                     qPrintable(text), defaultWaitSeconds);
+            return defaultWaitSeconds;
+        }
+        return seconds;
+    }();
+    return limit;
+}
+
+// Where the model's scan stands, for the warning of a wait that gave up.
+QString scanState(const LibraryModel& model) {
+    QStringList parts;
+    if (const auto progress = model.progress()) {
+        parts << QStringLiteral("scan at %1 of %2").arg(progress->done).arg(progress->total);
+    } else {
+        parts << QStringLiteral("no scan running");
+    }
+    if (!model.phase().isEmpty()) {
+        parts << QStringLiteral("phase \"%1\"").arg(model.phase());
+    }
+    if (const auto message = model.errorMessage()) {
+        parts << QStringLiteral("error \"%1\"").arg(*message);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Runs the event loop until `done` answers true; past the limit, warns with `failure` and the
+// state of the model, and returns false.
+template <typename Predicate>
+bool waitOrWarn(const LibraryModel& model, const char* failure, Predicate done) {
+    const int seconds = waitLimitSeconds();
+    if (QTest::qWaitFor(done, seconds * 1000)) {
+        return true;
+    }
+    qWarning("%s within %d seconds (%s)", failure, seconds, qPrintable(scanState(model)));
+    return false;
+}
+
+} // namespace
 
 std::optional<QString> StubPanels::runOpenPanel(const OpenPanelRequest& request) {
     // Each request is logged before the preset answer is returned; an unset answer comes back as
@@ -58,17 +116,15 @@
 }
 
 bool waitForScan(const LibraryModel& model) {
-    return QTest::qWaitFor([&] { return !model.progress(); }, 60000);
+    return waitOrWarn(model, "the scan did not end", [&] { return !model.progress(); });
 }
 
 const tarnvik::Aggregation& countedAggregation(LibraryModel& model,
                                                const tarnvik::AggregationOptions& options) {
     model.aggregation(options);
-    // The first call starts the count aside; this waits up to 60 seconds, only warns on timeout,
+    // The first call starts the count aside; this waits up to the limit, only warns on timeout,
     // and the second call returns whatever the model then holds.
-    if (!QTest::qWaitFor([&] { return !model.recounting(); }, 60000)) {
-        qWarning("the count did not arrive");
-    }
+    waitOrWarn(model, "the count did not arrive", [&] { return !model.recounting(); });
     return model.aggregation(options);
 }
 
